Opening a Flash movie can be split over two commands: one names the file, a later one shows it. The rectangle and the path survive that split, but the value argument does not. A value given with the file is dropped, so once the movie is shown the value query answers 0. A value given for a movie that is still waiting to be shown should be kept and should apply when it is shown, unless the showing command gives its own. Until then the value query should still answer 0, and one movie's value must not carry over to another file.

The open command works in two steps. It first stores what it is given, meaning the rectangle through `UpdateRectFromArgs` and the path in `host.path`. It starts the movie only when `kShow` is present and equal to 1. The comment at the top says that the two steps may come from separate commands, so a script is entitled to name a file now and show it later.

The value argument does not follow that rule. It is read into a local `value` near the start of `CmdFlashOpen`, and the only use of that local is `host.kept_value = value` inside the show branch. A command that names a file and gives a value but does not show the movie therefore loses the value when it returns. The later showing command reads its own value argument, finds none, and `ArgValue` gives its default of 0 for an absent keyword.

Take a script that sends a file with value 7 and then a second command with only show set to 1. Under the present lines the first command sets `host.path`, clears `host.open` and forgets the 7. The second command has `value` equal to 0, stores that in `host.kept_value` and sets `host.open` to 1, so the value query answers 0. With the new lines the first command leaves 7 in `host.kept_value`, the second finds no value of its own while `host.open` is 0, and the query answers 7.

The simplest idea is to write `host.kept_value` whenever the argument is present and leave it alone otherwise. That goes too far. A movie shown with 5 and then shown again without a value has a kept value of 0 today, and this simple rule would turn it into 5. A new file would also inherit the previous movie's value. I want to repair the split opening without altering either of those results.

A separate field for the waiting value would make the distinction explicit, but `FlashHost` is declared in a header and does not need to grow for this. The host already has the fact I need: `host.open` is 0 from the moment a new file is accepted until it is shown. While it is 0, `host.kept_value` has no reader in the query, because that branch answers `open ? host.kept_value : 0`. The field can therefore hold the waiting value, and the query keeps answering 0 until the movie is shown.

This gives two small rules. When storing, a value argument goes into `host.kept_value` only if no movie is open. When showing, the command's own value wins if there is one; otherwise a waiting movie takes the stored value, and a movie that is already open gets 0 as it does now. I test for the argument with `HasArg` instead of comparing the value with 0, because a showing command that explicitly gives 0 must override a stored 7.

The order within the open command matters. Accepting a file has to reset `host.kept_value` to 0 together with clearing `host.open`; otherwise a movie shown with 5 and followed by a new file without a value would pass its 5 on. The store has to come after that reset, so that a value given in the same command as the file is not wiped. It also has to come after the `CanOpenLocalFile` check. If a file with value 7 is waiting and the next command names a missing file with value 9, that command returns `kFailed` before it touches the value, and the path and the 7 still belong together.

The show step needs care too, because the choice of value depends on `host.open`, which the same step later sets to 1. I move the step into a helper that picks the value first and then closes the old movie, places the new one, opens it and records the result in the present order. Picking it first also means that the choice does not depend on what `CloseFlashMovie` or `OpenFlashMovie` do to the host they are handed. The command that gives file, value and show together still ends with its own value, since `ValueForShow` returns the argument directly.

A command that gives a value while a movie is open, with neither a file nor a show, still has no effect. Storing it would change what the query reports for the movie on screen, and nothing in the present code suggests that this is meant. If no movie is open, a value may arrive in a command of its own after the file, and it is then kept for the waiting movie in the same way.

Closing already sets `host.kept_value` to 0, and that assignment now has a second job: it drops a value stored for a file that was never shown. The code there stays as it is, but I add a comment, because without it the line looks redundant for a host that is not open. The query likewise keeps its logic and gets a comment saying why a waiting value reads as 0. The comment at the top of the file has to list the value among the things that opening stores.

What other code could notice is a nonzero `kept_value` while `open` is 0, which today can only be left over from an earlier movie and will now be a waiting value. The field is part of a shared struct, so I still have to check that no other reader uses it without looking at `open`. Probably the query is the only consumer.

Tests should pin the two-command case with 7, including the 0 that the query gives between the two commands. They should also cover a showing command that overrides the stored value, once with another number and once with an explicit 0. Further cases are a new file without a value after a movie shown with 5, a repeated show of an open movie without a value, and a close between storing and showing; these three should give 0. A missing file named while another waits should leave the waiting value intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script commands that open, close and query a Flash movie, all working on the one
- * FlashHost kept in the engine's media state. Opening stores the rectangle and path first and
- * starts the movie only when asked to show it, so the two steps may come from separate commands.
+ * FlashHost kept in the engine's media state. Opening stores the rectangle, path and value first
+ * and starts the movie only when asked to show it, so the two steps may come from separate
+ * commands. A stored value waits for its movie, unless the showing command gives one of its own.
  * Closing clears what the host remembers except its rectangles. A query reads one item of that
  * state and writes it to the script variable named by the result argument. The handlers are
  * reached through the command table once InstallFlashCommands has entered them.
@@ -66,6 +67,35 @@
                    scale(rect.height, output_height, main_window.height)};
 }
 
+// Keeps the value argument, when there is one, for a movie that waits to be shown. An open movie
+// keeps the value it was shown with, since the value query answers with it.
+void StoreValueForShow(const Engine& engine, FlashHost& host) {
+  if (host.open == 0 && HasArg(engine, kValue)) host.kept_value = ArgValue(engine, kValue);
+}
+
+// The value a movie is shown with. The showing command's own value wins, an explicit 0 included.
+// Without one, a waiting movie takes the value stored for it, and a movie that is already open is
+// shown again with 0.
+int64_t ValueForShow(const Engine& engine, const FlashHost& host) {
+  if (HasArg(engine, kValue)) return ArgValue(engine, kValue);
+  return host.open == 0 ? host.kept_value : 0;
+}
+
+// The second step of opening: shows the stored file in the stored rectangle.
+void ShowStoredMovie(const Engine& engine, FlashHost& host) {
+  // Chosen before anything changes, because it depends on whether a movie is open.
+  const int64_t value = ValueForShow(engine, host);
+  // One movie at a time: a shown one is closed first.
+  CloseFlashMovie(host);
+  host.place = FlashPlace(engine, host.rect);
+  host.shown = true;
+  host.total_frames = OpenFlashMovie(host, engine.core.paths.project_folder + host.path);
+  host.kept_value = value;
+  // Set whatever the frame count, so a movie that opened with 0 frames still counts as open and
+  // its kept value can be queried.
+  host.open = 1;
+}
+
 }  // namespace
 
 int CmdFlashOpen(Engine& engine) {
@@ -74,7 +104,6 @@
   // The rectangle is updated before the file is checked, so it stays changed even when the command
   // then fails.
   UpdateRectFromArgs(engine, host.rect);
-  const int64_t value = ArgValue(engine, kValue);
   if (HasArg(engine, kFile)) {
     const std::string path = MovieEnginePath(ArgText(engine, kFile));
     // Runs only when a file is named; a command without one leaves the fields it omits to the
@@ -89,18 +118,13 @@
     // shown.
     host.path = path;
     host.open = 0;
+    // The previous movie's value does not pass on to the new file.
+    host.kept_value = 0;
   }
-  if (HasArg(engine, kShow) && ArgValue(engine, kShow) == 1) {
-    // One movie at a time: a shown one is closed first.
-    CloseFlashMovie(host);
-    host.place = FlashPlace(engine, host.rect);
-    host.shown = true;
-    host.total_frames = OpenFlashMovie(host, engine.core.paths.project_folder + host.path);
-    host.kept_value = value;
-    // Set whatever the frame count, so a movie that opened with 0 frames still counts as open and
-    // its kept value can be queried.
-    host.open = 1;
-  }
+  // Comes after the file block: a missing file has returned by now and keeps the earlier value, and
+  // a value given along with a new file is not wiped by the reset above.
+  StoreValueForShow(engine, host);
+  if (HasArg(engine, kShow) && ArgValue(engine, kShow) == 1) ShowStoredMovie(engine, host);
   return kNextInstruction;
 }
 
@@ -113,6 +137,7 @@
   host.shown = false;
   host.path.clear();
   host.open = 0;
+  // This also drops a value stored for a file that was never shown, so no later movie takes it.
   host.kept_value = 0;
   host.total_frames = 0;
   return kNextInstruction;
@@ -147,6 +172,8 @@
   } else if (HasArg(engine, kQueryFrame)) {
     value = open ? GetFlashCurrentFrame(host) : 0;
   } else if (HasArg(engine, kQueryValue)) {
+    // While no movie is open the field may hold a value that waits for its movie; the script sees
+    // it only once that movie is shown.
     value = open ? host.kept_value : 0;
   } else if (HasArg(engine, kQueryFrames)) {
     value = open ? host.total_frames : 0;
